SjisToEuc and SjisToJis each carry their own copy of the rules for splitting Shift_JIS text into characters: what counts as a double-byte pair, what happens to a lead byte with an invalid trail byte, and that a lead byte at the end of the input is dropped. Nothing keeps the two copies in step, so a correction to one could leave form values encoded differently depending on the target code. State those rules in one place that both encoders follow. Their output must stay byte for byte the same for every input.

Both encoders walk the input with the same index loop. Each reads a byte and asks InLeadRange about it. For a lead byte, each leaves the loop if no byte follows, otherwise takes the next byte as the trail and asks IsTrailByte. Only then does either one do work of its own. The decisions about where a character ends are therefore written twice, tangled up with the decisions about what to write for it.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on someone remembering both places. The explanation for dropping a final lead byte stands only in SjisToEuc, while SjisToJis has the same break with no comment. A reader of the second function has to work out for himself whether that break is deliberate.

It matters because the callers treat the encoders as interchangeable. The query encoding passes the result of SjisToEuc, SjisToJis or SjisToUtf8 straight to PercentEncode, so the same form value can go through any of them. If the two hand-written walks drifted apart, a damaged string would lose a byte in one code and keep it in the other, and nothing in that caller would notice.

I want a small reader that owns the walk and hands out one character at a time. SjisReader holds the remaining text as a string_view, and its Next returns an optional SjisCharacter. The character carries a SjisKind and its one or two bytes. There are four kinds because the loops distinguish four outcomes that produce output: a plain byte, a half-width katakana byte, a valid pair, and a lead byte followed by something that is not a trail byte.

The invalid pair needs a kind of its own instead of being reported as two single bytes. In SjisToJis the present code copies such a pair without calling enter, so it stays in whatever character set the output is in. Two Single characters would each ask for ASCII and could produce an escape that is not there now. The second byte could not fall in the katakana or lead range if it were examined afresh, since every byte in those ranges is a valid trail byte, so the escape is what matters here. BrokenPair keeps both bytes together, and each encoder copies them as it does today.

I considered using ByteKind from the Shift_JIS helpers, since it already tells lead, trail and invalid trail bytes apart. It answers for one position in a text, though, and its documented rule looks back over the run of lead-range bytes before that position, which a forward walk has no need to do. It also reports a katakana byte as an ordinary single-byte character, and it reports a final lead byte as a lead byte. Both encoders would still need their own extra checks, so the duplication would only change shape.

A function template that takes a callback for each character would also work. I prefer the reader because the loops stay ordinary loops in the two encoders, and the mode handling in SjisToJis remains local state next to the code that uses it. Returning std::optional makes the end of input explicit, at the price of one standard include. The file already relies on string_view, so the language version allows both optional and structured bindings.

The truncated lead byte becomes a return of nullopt when exactly one byte remains and that byte is in the lead range. This is the same as the present break, because the lead byte is then necessarily the last thing in the input. Next leaves rest_ untouched in that case, so a further call would give the same answer, although neither loop makes one. The comment that explains the drop moves to Next, where it now covers both encoders.

SjisToJis has a separate first branch for the line feed. It calls enter with JisMode::Ascii and appends the byte, which is exactly what its final else branch does. A line feed is neither in the lead range nor in the katakana range, so it would reach that final branch anyway. I fold it into the Single case and leave a comment there, because the return to ASCII before a line feed is a promise of the encoder and should not look accidental.

Take the bytes 0x41, 0xB1, 0x88 as input. The present SjisToEuc copies 0x41, writes 0x8E and 0xB1 for the katakana, then meets 0x88 with nothing after it and leaves the loop, so the result is 0x41 0x8E 0xB1. With the reader the first two calls give a Single and a Katakana, the third gives nullopt, and the result is the same three bytes. SjisToJis writes 0x41, the katakana escape and 0x31 in both forms, and the closing escape to ASCII follows the loop as before.

A harder input is 0xB1, 0x81, 0x0A, 0x41. The byte 0x0A is not a valid trail byte, so the present SjisToJis writes the katakana escape and 0x31, then copies 0x81 and 0x0A with no escape, and returns to ASCII only for 0x41. The line feed here belongs to the invalid pair and never reaches the line feed branch. The reader reports 0x81 and 0x0A as one BrokenPair, so the output is unchanged. This is the case I would most easily break by treating the line feed specially inside the reader.

In both functions the lines that write a converted pair stay as they are, because binding the fields of the character to kind, byte and trail leaves the old names usable. The switch names every SjisKind and has no default, so a compiler with switch warnings enabled can point at an encoder that forgets a kind added later. The reserve of twice the input size in SjisToEuc still fits, since no case writes more than two bytes per input byte.

The cost should be about the same as now. The reader looks at each byte in the same order, keeps only a string_view, and allocates nothing. Its member function is defined inside the class, so an optimising compiler can probably inline it into both loops. The new types sit in the unnamed namespace, and the signatures of the encoders do not move, so the callers and the existing tests compile as they are.

The existing encoder tests compare whole outputs and should pass without being touched, which is the main check on a rewrite of this sort. Beyond that, I would want both encoders run over the same awkward inputs: an empty string, a lone lead byte, a lead byte at the end after kanji, and an invalid pair in the middle of katakana. For SjisToJis, an invalid pair whose second byte is a line feed and a real line feed directly after kanji should stand side by side, since the first must produce no escape and the second must produce one.

@@ -8,6 +8,7 @@
 #include "text/sjis_encoders.h"
 
 #include <new>
+#include <optional>
 
 #include "feedback/feedback.h"
 #include "text/cp932.h"
@@ -32,6 +33,43 @@
 // The character set the ISO-2022-JP output is in at the moment; SjisToJis starts in Ascii and
 // returns to Ascii before it returns.
 enum class JisMode { Ascii, Katakana, Kanji };
+
+// What one step through Shift_JIS text finds: a byte that stands alone, a half-width katakana
+// byte, a lead byte with a valid trail byte, or a lead byte followed by any other byte.
+enum class SjisKind { Single, Katakana, Pair, BrokenPair };
+
+struct SjisCharacter {
+  SjisKind kind;
+  unsigned char first;
+  // The byte after a lead byte; 0 for the one-byte kinds.
+  unsigned char second;
+};
+
+// Splits Shift_JIS text into characters, front to back. The encoders that use it differ in what
+// they write for a character, not in where it ends, so that is decided here for both.
+class SjisReader {
+ public:
+  explicit SjisReader(std::string_view sjis) : rest_(sjis) {}
+
+  // The next character, or nullopt at the end of the text. A lead byte that is the last byte of
+  // the input has no trail, so it is dropped by reporting the end in its place.
+  std::optional<SjisCharacter> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const unsigned char byte = ByteAt(rest_, 0);
+    if (!InLeadRange(byte)) {
+      rest_.remove_prefix(1);
+      const SjisKind kind = IsHalfWidthKatakana(byte) ? SjisKind::Katakana : SjisKind::Single;
+      return SjisCharacter{kind, byte, 0};
+    }
+    if (rest_.size() == 1) return std::nullopt;
+    const unsigned char trail = ByteAt(rest_, 1);
+    rest_.remove_prefix(2);
+    return SjisCharacter{IsTrailByte(trail) ? SjisKind::Pair : SjisKind::BrokenPair, byte, trail};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,27 +92,28 @@
 std::string SjisToEuc(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 2);
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const unsigned char byte = ByteAt(sjis, i);
-    if (InLeadRange(byte)) {
-      // A lead byte that is the last byte of the input has no trail, so it is dropped by leaving
-      // the loop.
-      if (i + 1 == sjis.size()) break;
-      const unsigned char trail = ByteAt(sjis, ++i);
-      if (IsTrailByte(trail)) {
+  SjisReader reader(sjis);
+  while (const std::optional<SjisCharacter> character = reader.Next()) {
+    const auto [kind, byte, trail] = *character;
+    switch (kind) {
+      case SjisKind::Pair: {
         const JisPair pair = SjisPairToJis(byte, trail);
         Append(out, static_cast<unsigned char>(pair.first + 0x80));
         Append(out, static_cast<unsigned char>(pair.second + 0x80));
-      } else {
+        break;
+      }
+      case SjisKind::BrokenPair:
         Append(out, byte);
         Append(out, trail);
-      }
-    } else if (IsHalfWidthKatakana(byte)) {
-      // 0x8E is SS2, which selects the half-width katakana set for the one byte after it.
-      Append(out, 0x8E);
-      Append(out, byte);
-    } else {
-      Append(out, byte);
+        break;
+      case SjisKind::Katakana:
+        // 0x8E is SS2, which selects the half-width katakana set for the one byte after it.
+        Append(out, 0x8E);
+        Append(out, byte);
+        break;
+      case SjisKind::Single:
+        Append(out, byte);
+        break;
     }
   }
   return out;
@@ -90,30 +129,32 @@
     out.append(escape);
     mode = wanted;
   };
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const unsigned char byte = ByteAt(sjis, i);
-    if (byte == '\n') {
-      enter(JisMode::Ascii, kEscapeAscii);
-      Append(out, byte);
-    } else if (InLeadRange(byte)) {
-      if (i + 1 == sjis.size()) break;
-      const unsigned char trail = ByteAt(sjis, ++i);
-      if (IsTrailByte(trail)) {
+  SjisReader reader(sjis);
+  while (const std::optional<SjisCharacter> character = reader.Next()) {
+    const auto [kind, byte, trail] = *character;
+    switch (kind) {
+      case SjisKind::Pair: {
         const JisPair pair = SjisPairToJis(byte, trail);
         enter(JisMode::Kanji, kEscapeKanji);
         Append(out, pair.first);
         Append(out, pair.second);
-      } else {
+        break;
+      }
+      case SjisKind::BrokenPair:
+        // Copied as it stands, in whatever character set the output is in.
         Append(out, byte);
         Append(out, trail);
-      }
-    } else if (IsHalfWidthKatakana(byte)) {
-      enter(JisMode::Katakana, kEscapeKatakana);
-      // ISO-2022-JP sends JIS X 0201 katakana as 7-bit bytes, so 0xB1 goes out as 0x31.
-      Append(out, byte & 0x7F);
-    } else {
-      enter(JisMode::Ascii, kEscapeAscii);
-      Append(out, byte);
+        break;
+      case SjisKind::Katakana:
+        enter(JisMode::Katakana, kEscapeKatakana);
+        // ISO-2022-JP sends JIS X 0201 katakana as 7-bit bytes, so 0xB1 goes out as 0x31.
+        Append(out, byte & 0x7F);
+        break;
+      case SjisKind::Single:
+        // A line feed comes here too, so the output is back in ASCII before it is written.
+        enter(JisMode::Ascii, kEscapeAscii);
+        Append(out, byte);
+        break;
     }
   }
   // Output that ended in kanji or katakana gets a closing ESC ( B; empty or all-ASCII input gets
